Undo and the recovery after Esc must bring the stone back in exactly the same way, but each spells out the same steps for itself, so a fix to one can miss the other. Keep that sequence in one place, with no change in what either does.

recover and undo_command share four statements in the same order: end_change, restore_backup, cut_input with CUT_RESET, and a redraw that clears the screen. The only difference is that recover first resets p.loop.open_file, because Esc may have unwound a command that still had a file open. Nothing in the code says that the two sequences belong together, so a step added to one of them could easily be forgotten in the other.

I will move the four statements into a file-local function, return_to_backup, placed just before recover. Calling undo_command from recover would also remove the repetition, but recover would then have to pass a key that nobody pressed, and anything later added for the u key alone would leak into recovery. A neutral function avoids both. It can be static, since only this file needs it, and the signatures of recover and undo_command stay as they are for their callers.

The order deserves a comment. What C remembers includes a Facet pointer into the list, and restore_backup replaces the stone, so the change has to end first or that pointer would probably dangle. Closing the file stays in recover, ahead of the shared call, because it belongs to an interrupted command and not to undo.

Take a stone with change_in_progress at 1 and one point pending. Under the present lines, u ends the change, restores the backup, resets the pending cut and redraws; under the new lines it does the same through return_to_backup. If Esc interrupts a command while open_file holds a stream, recover closes the stream and then runs those four steps, both now and afterwards. A test should run both functions from the same starting state and check that the stone matches the backup, that change_in_progress is 0 and that no input is pending. For recover it should also check that open_file is empty.

@@ -505,13 +505,20 @@
     return true;
 }
 
-void recover(Program& p)
-{
-    p.loop.open_file.reset();
+// Puts the last backup in the stone's place and shows it, with no cut pending.
+// The change ends first: what C remembers points into the replaced stone.
+static void return_to_backup(Program& p)
+{
     end_change(p.loop);
     restore_backup(p);
     cut_input(p.stone, p.pending, CUT_RESET);
     redraw(p.stone, 1);
+}
+
+void recover(Program& p)
+{
+    p.loop.open_file.reset();
+    return_to_backup(p);
 }
 
 void post_command_steps(Program& p, int key)
@@ -545,10 +552,7 @@
 
 void undo_command(Program& p, int)
 {
-    end_change(p.loop);
-    restore_backup(p);
-    cut_input(p.stone, p.pending, CUT_RESET);
-    redraw(p.stone, 1);
+    return_to_backup(p);
 }
 
 void draw_command(Program& p, int)
